The next cycle's view width is sometimes chosen from facts nobody measured. When our kick is coming and neither our own nor the ball's position is known, the ball counts as zero metres away and the view goes wide. A negative ball distance does the same. One sense_body without a usable width switches the hysteresis off and restarts its count. The see-timing choice for this cycle also builds on such a width.

Missing positions and distances should leave the width to see timing, and an unusable see-timing width should count as no preference. The last reported width should stay in force, and this cycle's see-timing choice should answer that no width qualifies.

The choice of the next cycle's width has two stages. select_view_width_for_next_cycle collects facts, and next_cycle_view_width turns them into a width. Both stages assume that a number in a record is a measurement, but this program also stores markers such as UNKNOWN_VALUE, which is -32768, in places where a measurement is missing.

The clearest case is the ball distance. Today select_view_width_for_next_cycle checks that the uniform number is between 1 and 11, and then subtracts the ball's position from the player's own position. It does not ask whether either position is known. If both hold (-32768, -32768), dx and dy are 0 and facts.ball_distance becomes 0.0, as if the ball lay at our feet.

That zero matters because the first test in next_cycle_view_width does not look at facts.recent. Without synchronous sees and with our kick coming, it only compares ball_distance with visible_distance. Suppose visible_distance is 3 and see timing asks for narrow, which is 0. The distance 0.0 passes the test, and the function returns VIEW_WIDTH_WIDE. An agent that knows neither where it is nor where the ball is then gets the view with the longest see period, just when it needs a see soon.

With only one position missing, the error goes the other way. An own position of (-10, 5) and an unknown ball give a distance of roughly 46,000 metres. The visibility times probably make facts.recent false in most such cases, but that relies on two separate records agreeing. I prefer to decide from the positions themselves, since the distance is computed from them.

The file already has the right answer for a distance that cannot be measured. Without a uniform number, it sets ball_distance to NO_LIMIT_VALUE and recent to false, which keeps the see-timing width. I extend that answer to missing positions by gathering the ball facts in one helper, collect_ball_facts. The helper starts from the unmeasured state and fills in a distance only when the number is valid and all four coordinates are finite and different from UNKNOWN_VALUE. In the example above the distance is then NO_LIMIT_VALUE, the first test fails, recent is false, and the result is narrow.

The goalie fact does not depend on a position, so the helper sets it as soon as the uniform number is valid. For known positions the distance formula and the ten-cycle test for recent are the same as today. A known but old position therefore still gives its distance. Changing that would be a different decision about how far to trust old data, and I leave it out.

next_cycle_view_width is also called directly with given figures, so it should not read a marker as a near ball either. A ball_distance of UNKNOWN_VALUE is below any sensible visible_distance and returns wide today. I add a lower bound of 0.0 to that test. I considered requiring facts.recent there instead, but that would change the answer for a real distance that happens to be old.

The see-timing width has a similar gap. Only VIEW_WIDTH_NO_CHOICE is turned into narrow at present, so any other value outside the three widths would become the chosen width. The function that supplies this fact probably never produces such a value, but the facts structure is open to direct callers. Asking whether the value is one of the server's three widths covers the no-choice answer and any stray number together. The results for narrow, normal, wide and no choice stay the same.

The second real fault is in the hysteresis. Each decision copies the sense_body's view_width into m_iDecidedWidthInForce whenever the two differ, even if the new value is not a width at all. Suppose synchronous sees are on and normal, which is 1, has been in force for 4 decisions. One sense_body then reports -32768, so the stored width becomes -32768 and the count restarts at 1. Because steady is false for that value, a see-timing width of 2 is no longer held back to the width in force. The next sense_body reports normal again, and the count restarts at 1 once more.

An unreadable width is no evidence that the width changed. In the new form only a usable width can restart or advance the count, and otherwise the last reported width remains the one in force. In the same example, width_in_force stays 1 and cycles_in_force stays 4 during the gap. The hold then brings the see-timing width of 2 back to 1 before the distance rules are applied. When normal is reported again, the count goes to 5. I do not count the gap itself, because the dwell should rest on widths that were actually reported.

Before any usable width has arrived there is nothing to fall back on. The decision count is then 0, so I leave width_in_force at the value from the sense_body, and steady stays false as it does now. I could use get_view_width as the substitute, but the existing comment explains that the hysteresis deliberately works on the reported width and not on the one last chosen. This relies on the count starting at 0, which is probably so but should be checked where the member is initialised.

get_view_width_to_optimize_see_info_this_cycle has the same unusable input. It passes the sense_body's width straight to the static choice. There a marker of -32768 satisfies sense_body_width <= VIEW_WIDTH_NARROW, so the choice can answer normal as if a narrow view had been reported. If no test fits, the marker itself comes back. The see-timing choices already use 3 to say that no width qualifies, so the member function should answer VIEW_WIDTH_NO_CHOICE. I put this check in the member function, so the static function gives the same results for the figures that its direct callers pass.

The range test for a valid width is already written out twice, once in see_period_cycles and once in the computation of steady. Three further uses would make five copies, so I move it into one small predicate in the anonymous namespace. see_period_cycles still gives 1, 2, 3 or 0, which matters because the world-model merge takes its view angle from get_view_angle. No declaration has to change. The comments about the dwell count and about an old view of the ball do need new wording to stay true.

Tests should pin the missing-data cases through select_view_width_for_next_cycle. With our kick coming and synchronous sees off, I would try both positions unknown, only the ball unknown and only the own player unknown, and expect the see-timing width each time. A direct case with a ball_distance of -32768 belongs beside them, and a true distance of 0.0 must still give wide. For the hysteresis, a sequence of normal, unreadable, normal should show that the gap neither restarts the count nor allows an early widening. An unreadable width should also make the optimizing member function answer 3.

@@ -15,11 +15,51 @@
 
 namespace {
 
+// Whether the width is one of the server's three. VIEW_WIDTH_NO_CHOICE is not, nor is any marker
+// for a width that is not known.
+bool is_server_view_width(_ViewWidth width) {
+  return width >= VIEW_WIDTH_NARROW && width <= VIEW_WIDTH_WIDE;
+}
+
+// Whether a coordinate of the world model is a measure in metres and not the marker of a missing
+// position.
+bool is_measured_coordinate(double coordinate) {
+  return std::isfinite(coordinate) && coordinate != UNKNOWN_VALUE;
+}
+
+// The facts that rest on the own player's record and on the ball: goalie, distance and recent.
+void collect_ball_facts(const _WorldModel& wm, int unum, CZorvInfo::_NextViewWidthFacts* facts) {
+  // These two stand whenever the distance cannot be measured: the ball is then never near, and
+  // the see-timing width is kept.
+  facts->ball_distance = NO_LIMIT_VALUE;
+  facts->recent = false;
+  // No uniform number yet; the test also keeps unum - 1 inside the 11 teammates.
+  if (unum < 1 || unum > 11) {
+    return;
+  }
+  const _PlayerModel& self = wm.tmates[unum - 1];
+  facts->goalie = self.type.value == PLAYER_TYPE_GOALIE;
+  const double self_x = self.pos.value.x;
+  const double self_y = self.pos.value.y;
+  const double ball_x = wm.ball_pos.value.x;
+  const double ball_y = wm.ball_pos.value.y;
+  // Two missing positions hold the same marker and would give a distance of 0, a ball at our
+  // feet; one missing position would give a ball far outside the field.
+  if (!is_measured_coordinate(self_x) || !is_measured_coordinate(self_y) ||
+      !is_measured_coordinate(ball_x) || !is_measured_coordinate(ball_y)) {
+    return;
+  }
+  const double dx = self_x - ball_x;
+  const double dy = self_y - ball_y;
+  facts->ball_distance = std::sqrt(dx * dx + dy * dy);
+  facts->recent = self.visibility.time >= wm.time - 10 && wm.ball_visibility.time >= wm.time - 10;
+}
+
 // k = 1, 2, 3 for narrow, normal, wide; 0 for any other width.
 int see_period_cycles(_ViewWidth width) {
   // Relies on the three widths being consecutive values starting at 0; the timing functions below
   // turn k back into a width by subtracting one.
-  return width >= VIEW_WIDTH_NARROW && width <= VIEW_WIDTH_WIDE ? width + 1 : 0;
+  return is_server_view_width(width) ? width + 1 : 0;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
     return VIEW_WIDTH_NORMAL;
   }
   // Reached when no test fits, or when the view is already wider than the fitting test allows; the
-  // width then stays as it is.
+  // width then stays as it is. That holds for a value that is no width too, so
+  // get_view_width_to_optimize_see_info_this_cycle sorts such a value out beforehand.
   return sense_body_width;
 }
 
@@ -114,6 +155,11 @@
 int CZorvInfo::get_view_width_to_optimize_see_info_this_cycle() {
   _SenseBodyInfo sense_body;
   m_pClassPointers->GetSensorInfoPointer()->copy_sensebody_info(&sense_body);
+  // The choice goes one width above the reported one or keeps it. Without a usable width there is
+  // nothing to start from, and a marker below narrow would even pass for a narrow view.
+  if (!is_server_view_width(sense_body.view_width)) {
+    return VIEW_WIDTH_NO_CHOICE;
+  }
   return view_width_to_optimize_see_info(m_pClassPointers->GetParametersPointer()->get_simulation_step(),
                                          m_pClassPointers->GetSignalPointer()->GetSeeTime(),
                                          sense_body.view_width);
@@ -146,21 +192,26 @@
 _ViewWidth CZorvInfo::next_cycle_view_width(const _NextViewWidthFacts& facts) {
   // With synchronous sees a wide view next to our ball leaves it unseen one cycle
   // in three; the ball near is watched by the see timing as any other.
-  if (!facts.synch_see && facts.now_or_later_our_kick && facts.ball_distance <= facts.visible_distance) {
+  // A negative distance, such as UNKNOWN_VALUE, is no measure; without the lower bound it would
+  // pass for a ball next to us.
+  if (!facts.synch_see && facts.now_or_later_our_kick && facts.ball_distance >= 0.0 &&
+      facts.ball_distance <= facts.visible_distance) {
     return VIEW_WIDTH_WIDE;
   }
+  // VIEW_WIDTH_NO_CHOICE and any other value that is no width of the server mean that see timing
+  // has no preference. Narrow then brings the next see soonest.
   _ViewWidth width =
-      facts.see_timing_width == VIEW_WIDTH_NO_CHOICE ? VIEW_WIDTH_NARROW : facts.see_timing_width;
+      is_server_view_width(facts.see_timing_width) ? facts.see_timing_width : VIEW_WIDTH_NARROW;
   // Without synchronous sees nothing of this is sent: no hysteresis.
-  const bool steady =
-      facts.synch_see && facts.width_in_force >= VIEW_WIDTH_NARROW && facts.width_in_force <= VIEW_WIDTH_WIDE;
+  const bool steady = facts.synch_see && is_server_view_width(facts.width_in_force);
   // Only widening is held back here; a narrower width asked for by see timing goes through at
   // once.
   if (steady && width > facts.width_in_force) {
     width = facts.width_in_force;
   }
   // A goalie without a kick of ours coming, or an agent with an old view of itself or the ball,
-  // gets no widening by distance.
+  // gets no widening by distance. An agent that lacks one of the two positions is not recent
+  // either, so it ends here as well.
   const bool keeps_see_timing = facts.goalie && !facts.now_or_later_our_kick;
   if (keeps_see_timing || !facts.recent) {
     return width;
@@ -200,8 +251,8 @@
 }
 
 // Collects the facts, lets next_cycle_view_width decide, and sets the width only when it differs
-// from the present choice. Each call counts as one decision for the dwell, so extra calls in a
-// cycle would shorten the wait before widening.
+// from the present choice. Each call whose sense_body reports a usable width counts as one
+// decision for the dwell, so extra calls in a cycle would shorten the wait before widening.
 void CZorvInfo::select_view_width_for_next_cycle() {
   CZorvWorldModel* world_model = m_pClassPointers->GetWorldModelPointer();
   CZorvCache* cache = m_pClassPointers->GetCachePointer();
@@ -218,28 +269,22 @@
   // Taken from the copied sense_body rather than from get_view_width, so the hysteresis works on
   // the width reported there and not on the one last chosen.
   facts.width_in_force = sense_body.view_width;
-  // A changed width restarts the count, and the increment below makes the first decision with it
-  // number 1.
-  if (sense_body.view_width != m_iDecidedWidthInForce) {
-    m_iDecidedWidthInForce = sense_body.view_width;
-    m_iDecisionsWithWidthInForce = 0;
-  }
-  ++m_iDecisionsWithWidthInForce;
+  if (is_server_view_width(sense_body.view_width)) {
+    // A changed width restarts the count, and the increment below makes the first decision with it
+    // number 1.
+    if (sense_body.view_width != m_iDecidedWidthInForce) {
+      m_iDecidedWidthInForce = sense_body.view_width;
+      m_iDecisionsWithWidthInForce = 0;
+    }
+    ++m_iDecisionsWithWidthInForce;
+  } else if (m_iDecisionsWithWidthInForce > 0) {
+    // A sense_body without a usable width does not tell of a change: the width reported last stays
+    // in force, and its count waits. With a count of 0 no width was ever reported, so the value
+    // above stays and there is no hysteresis.
+    facts.width_in_force = m_iDecidedWidthInForce;
+  }
   facts.cycles_in_force = m_iDecisionsWithWidthInForce;
-  const int unum = m_iUnum;
-  // Keeps unum - 1 inside the 11 teammates.
-  if (unum >= 1 && unum <= 11) {
-    const _PlayerModel& self = wm->tmates[unum - 1];
-    const double dx = self.pos.value.x - wm->ball_pos.value.x;
-    const double dy = self.pos.value.y - wm->ball_pos.value.y;
-    facts.ball_distance = std::sqrt(dx * dx + dy * dy);
-    facts.goalie = self.type.value == PLAYER_TYPE_GOALIE;
-    facts.recent = self.visibility.time >= wm->time - 10 && wm->ball_visibility.time >= wm->time - 10;
-  } else {
-    // No uniform number yet: nothing to measure, keep the see-timing width.
-    facts.ball_distance = NO_LIMIT_VALUE;
-    facts.recent = false;
-  }
+  collect_ball_facts(*wm, m_iUnum, &facts);
   const _ViewWidth width = next_cycle_view_width(facts);
   if (width != get_view_width()) {
     set_view_width(width);
